Fixed-step audio output is sample-exact only when the step is 1/n of a second. At the NTSC rates, 1001/1000 times 1/24, 1/30, 1/48, 1/60 or 1/120 of a second, elapsed time is a sum of rounded floats, so the frame count falls behind the true video time as a long render goes on. A step that is the float nearest one of these five lengths should be counted as exactly that length, so that the total always matches the real elapsed time, including after a change of step. Results for other steps must stay as they are.

`FramesForStep` asks `WholeStepDenominator` whether `dt` is the float nearest 1/n for a whole n. If it is, and `m_dBase` is still zero, the elapsed time is a count over a denominator and the frame total comes from integer arithmetic. If it is not, the float itself is added to `m_dBase`, and the total is the nearest frame to that sum. The sum is faithful to the floats, but each float already carries its own rounding error, and that error grows with the number of steps.

The NTSC rates always land on the second path. For a step of 1001/30000 s the reciprocal is about 29.97, which rounds to 30, and the float nearest 1/30 is not `dt`, so the function returns 0. The float nearest 1001/30000 is about 1.42e-9 s too short. That is tiny for one step, but a fixed-step run is meant to have no drift, and these rates are common ones for video.

Two inputs show the effect. One step of 1001/30000 s is 1471.47 frames, so 50 steps are exactly 73573.5 frames, which rounds half up to 73574. Today the sum falls slightly short of the half and the total is 73573. After 30000 steps the true time is 1001 s, or 44144100 frames, while today the total is 44144098. With the step taken as the fraction, the totals are 73574 and 44144100.

The smallest way to hold such a step is to let `m_nStepCount` count ticks of 1/`m_nStepDen` seconds instead of steps. A 1/n step is one tick of 1/n, and a 1001/30000 step is 1001 ticks of 1/30000. The two members that exist are then enough, and I need no stored numerator, which would mean touching the class declaration. The lookup has to return both the tick count and the denominator, so it becomes a function that returns a small struct, and a `den` of 0 still means that no exact fraction is known.

Ticks also behave well when steps are mixed. A step of 1/30000 and a step of 1001/30000 share a denominator, so going from one to the other needs no folding: both simply add their ticks. The existing comment speaks of a new step size at that point, and that is no longer accurate, because only a new denominator causes the fold. The fold itself keeps its meaning, since ticks over denominator is still seconds. I give that division a helper because the fold and the later total both use it.

I considered recognising 1001/(1000 n) for any whole n, the way 1/n is recognised. That would also capture ordinary decimal steps such as 0.0143, which equals 1001/70000, and would change how they are counted although nobody means NTSC by them. A short table of the nominal rates 24, 30, 48, 60 and 120 is narrower and says what it is for. The 1/n test still comes first with the same bounds of 1 and 1.0e6, so a step that matches today yields one tick and the same denominator.

The match is an exact float comparison, like the one for 1/n. A caller that computes 1001.0f / 30000.0f gets the nearest float and matches. A caller that computes 1.0f / 29.97f does not, because 29.97 is itself a rounded rate and the resulting step differs by about one part in a million. I leave that step on the summing path deliberately: a tolerance would replace the length that the caller asked for with a different one. Zero, negative, NaN and infinite steps still return before the lookup is reached.

Larger counts raise the question of overflow in the integer formula. It computes twice the ticks times 44100, plus the denominator. At 1001 ticks a step the product grows by 88288200 per step, so an `int64_t` has room for more than 10^11 steps. That is far beyond any render, but I note it next to the formula, which moves into a helper with its half-up rounding unchanged.

Once a run has changed denominators, `m_dBase` is no longer zero and the total comes from doubles instead of integers. That is already so for 1/n steps. An NTSC stretch after such a change still gains, because its own part is a single division and no longer a sum of rounded floats. Thirty steps of 1/30 followed by 30000 steps of 1001/30000 should come to 44188200 frames.

A test should pin the running total at 1001/30000 after 50 steps and after 30000 steps, since the first catches the half and the second catches the drift. It should also cover the change from 1/30, and a step from 1/30000 to 1001/30000 that shares the denominator. The existing callers that step by 1.0f / fps with a whole fps keep one tick per step and therefore the same integer totals.

@@ -1,4 +1,4 @@
-// Frame-exact sample counts for fixed-step runs.
+// Frame-exact sample counts for fixed-step runs, at whole and at NTSC frame rates.
 #include "audio/PulledAudioOutput.h"
 
 #include "audio/AudioMixer.h"
@@ -9,15 +9,43 @@
 #include <cstddef>
 
 namespace {
-// n when dt is the float nearest 1/n for a whole n (fps-style steps), else 0.
-int64_t WholeStepDenominator(float dt)
+// A step of exactly ticks / den seconds; den is 0 when dt matches no known fraction.
+struct ExactStep {
+    int64_t ticks = 0;
+    int64_t den = 0;
+};
+
+// Nominal rates that NTSC video runs at 1000/1001 of: 30 stands for 29.97 fps.
+constexpr int64_t kNtscRates[] = {24, 30, 48, 60, 120};
+constexpr int64_t kNtscTicks = 1001;
+
+// 1/n when dt is the float nearest it for a whole n (fps-style steps), or
+// 1001/(1000 * rate) when dt is the float nearest that for an NTSC rate.
+ExactStep FindExactStep(float dt)
 {
     if (!(dt > 0.0f))
-        return 0;
+        return {};
     const double n = std::round(1.0 / static_cast<double>(dt));
-    if (n < 1.0 || n > 1.0e6)
-        return 0;
-    return static_cast<float>(1.0 / n) == dt ? static_cast<int64_t>(n) : 0;
+    if (n >= 1.0 && n <= 1.0e6 && static_cast<float>(1.0 / n) == dt)
+        return {1, static_cast<int64_t>(n)};
+    for (const int64_t rate : kNtscRates) {
+        const int64_t den = rate * 1000;
+        if (static_cast<float>(static_cast<double>(kNtscTicks) / static_cast<double>(den)) == dt)
+            return {kNtscTicks, den};
+    }
+    return {};
+}
+
+double TicksToSeconds(int64_t ticks, int64_t den)
+{
+    return static_cast<double>(ticks) / static_cast<double>(den);
+}
+
+// round(ticks * 44100 / den) in integers, halves up. Even at 1001 ticks a step
+// an int64 has room for more than 10^11 steps.
+int64_t TicksToFrames(int64_t ticks, int64_t den)
+{
+    return (2 * ticks * kMixRate + den) / (2 * den);
 }
 } // namespace
 
@@ -30,22 +58,24 @@
 {
     if (!(dt > 0.0f) || !std::isfinite(dt))
         return 0;
-    const int64_t den = WholeStepDenominator(dt);
+    // m_nStepCount counts ticks of 1/m_nStepDen seconds: one for each 1/n step,
+    // 1001 for each NTSC step.
+    const ExactStep step = FindExactStep(dt);
+    const int64_t den = step.den;
     if (den != m_nStepDen) {
-        // A new step size: fold the time so far into the base.
+        // A new tick length: fold the time so far into the base.
         if (m_nStepDen > 0)
-            m_dBase += static_cast<double>(m_nStepCount) / static_cast<double>(m_nStepDen);
+            m_dBase += TicksToSeconds(m_nStepCount, m_nStepDen);
         m_nStepDen = den;
         m_nStepCount = 0;
     }
     int64_t total = 0;
     if (den > 0) {
-        ++m_nStepCount;
+        m_nStepCount += step.ticks;
         if (m_dBase == 0.0) {
-            // round(count * 44100 / den) in integers, halves up.
-            total = (2 * m_nStepCount * kMixRate + den) / (2 * den);
+            total = TicksToFrames(m_nStepCount, den);
         } else {
-            total = MixSecondsToFrames(m_dBase + static_cast<double>(m_nStepCount) / static_cast<double>(den));
+            total = MixSecondsToFrames(m_dBase + TicksToSeconds(m_nStepCount, den));
         }
     } else {
         m_dBase += static_cast<double>(dt);
